Make the handling of endpoints that fail to open dependable, both at creation and after a daemon's fork. After the fork, endpoints are opened one after another, each with its own full wait, so a silent bus holds up the start once per endpoint. If memory runs out there, an exception escapes and the remaining endpoints stay closed. That should be reported as an error, every endpoint should either be open or reconnect later, and the waits should share one limit, with -ETIMEDOUT once it has passed. When qelipc_create fails, cleaning up must not disturb its errno.

An endpoint is opened in two places here, in qelipc_create and in the fork hook take_again, and the two places treat failure differently. Creation runs open inside guarded, which turns std::bad_alloc into -ENOMEM. The hook calls endpoint->open() bare. Since creation treats open as something that can run out of memory, the hook should do so as well.

The consequence in the hook is worse than a missing error code. let_go has already closed every registered endpoint by the time take_again runs. If open throws for one of them, the loop ends at that point: that endpoint never gets its reopen_later call, and the ones after it are neither opened nor scheduled. The hook's contract is to return 0 or a negative errno that makes daemon_start() fail, so an exception is not a result its caller is told to expect.

The second problem is time. The loop opens the endpoints in sequence, and nothing in it looks at how long the earlier ones took. Creating an endpoint may wait for the bus for at most five seconds, and open is probably where that wait happens. A bus that accepts connections and then stays silent therefore costs up to five seconds for each endpoint, although the first timeout has already shown that this bus does not answer.

The third problem is in qelipc_create. The unique_ptr that holds the new endpoint is a local of the function, so on failure errno is assigned first and the Endpoint is destroyed afterwards, while the function returns. Whatever that destructor calls, presumably including the teardown of a connection, can overwrite errno. Callers are promised EEXIST, EACCES, ETIMEDOUT and others there, so the value should be stored after the cleanup.

All three concern the same steps: open an endpoint, decide what a failure means, and keep the registry in agreement with the outcome. At present the registry is a bare vector returned by endpoints(), and four functions work on it directly. I want a small Registry class that holds the vector and has the operations create, destroy, close_all and reopen_all. The C functions and the two hooks then only call it.

For creation, the unique_ptr moves into Registry::create. If open returns a negative value, or anything throws, the endpoint is destroyed as that function is left, so it is gone before qelipc_create stores errno. I could instead keep the local and call reset() before the assignment, but then the right order would depend on one easily overlooked line. With the narrower scope, the order follows from the structure.

The call to registry() has to stay inside guarded in qelipc_create. The object behind it is allocated on first use, just as the vector is today, and that allocation can fail too. Putting guarded inside Registry::create would leave this first allocation unprotected. The reserve call also stays ahead of open, so the push_back after a successful open still needs no memory and cannot lose an open endpoint.

For reopening, I take now_us() once, add CONNECT_TIMEOUT_US, and use the sum as a limit for starting further attempts. An endpoint whose turn comes before the limit is opened inside guarded. One whose turn comes later is not tried and counts as -ETIMEDOUT. Either kind of failure leads to reopen_later, so each endpoint ends up open or waiting to reconnect. open takes no deadline, so an attempt that starts just before the limit can still use its own full wait. The total is therefore below two such waits instead of growing with the number of endpoints.

Stopping at the first -ETIMEDOUT would be simpler, but it would miss a bus that answers each endpoint slowly yet successfully, where the waits add up in the same way. Measuring elapsed time covers both cases. A bus that refuses connections outright behaves as before: each attempt fails quickly, all endpoints are tried, and the status of the last failure is returned.

Take three endpoints, a, b and c, and a silent bus. Under the present loop, a waits about five seconds and yields -ETIMEDOUT, then b and c do the same, so the hook returns -ETIMEDOUT after about fifteen seconds. With the limit, a still takes its five seconds, but at b's turn now_us() has reached the limit. b and c are handed to reopen_later at once, and the hook returns -ETIMEDOUT after about five seconds.

Now let the bus be healthy and let b's open throw std::bad_alloc. At present a is open, the exception leaves take_again, and c stays closed with nothing arranged to bring it back. With guarded in the loop, b yields -ENOMEM and is asked to reconnect later, c is opened normally, and the hook returns -ENOMEM. daemon_start() should still fail in that case, because the hook still returns a negative value.

One thing has to be checked in Endpoint. So far reopen_later is called only after an open that returned an error. Now it also follows an open that threw, and a close with no attempt after it. It is described as reconnecting as after losing the bus, so it probably drops whatever connection is left and arms a timer, which would suit both cases.

Callers see few differences. The C signatures stay as they are, and the hooks are still installed after each successful creation. In qelipc_destroy, the endpoint still leaves the registry before its destroy() runs, so the hooks cannot reach one that is being torn down. With a slow bus, some endpoints may connect only once the event loop runs, in cases where the daemon's start previously waited for them. As the hook reports -ETIMEDOUT then, this is not silent.

A test should pin down the shared limit: create several endpoints, make the bus stop answering, call daemon_start() and check that it fails with -ETIMEDOUT in less time than two full waits. Once the bus answers again, turning the loop should bring all the endpoints back to connected. A failed creation should also be checked for its exact errno, for example EEXIST for a name that is taken. The out-of-memory path needs an allocator that fails on demand, so it is harder to test and mostly rests on guarded.

@@ -2,53 +2,92 @@
  * Exposes named IPC endpoints through a C interface in which each qelipc handle is an Endpoint.
  * qelipc_create opens the endpoint and keeps it in a process-wide registry until qelipc_destroy.
  * The fork hooks installed at creation use that registry to close every endpoint and open each one
- * again. Other calls check their arguments, returning -EINVAL or -EMSGSIZE, and pass the rest to
- * the Endpoint through guarded.
+ * again; those that fail or whose turn comes too late reconnect by themselves. Other calls check
+ * their arguments, returning -EINVAL or -EMSGSIZE, and pass the rest to the Endpoint through
+ * guarded.
  */
 #include "qelipc.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
 
+#include "platform/linux/bus.h"
 #include "platform/linux/endpoint.h"
 #include "platform/linux/export.h"
 #include "platform/linux/fork_hooks.h"
 
 namespace {
 
+using qel::platform::CONNECT_TIMEOUT_US;
 using qel::platform::Endpoint;
 using qel::platform::guarded;
+using qel::platform::now_us;
 
-// Registry of every endpoint between a successful qelipc_create and its qelipc_destroy. The vector
-// is allocated on the heap and never deleted, so it is not destroyed at exit.
-std::vector<Endpoint*>& endpoints() {
-  static auto& all = *new std::vector<Endpoint*>;
-  return all;
+// Every endpoint between a successful qelipc_create and its qelipc_destroy, in order of creation.
+class Registry {
+ public:
+  // Opens a new endpoint and registers it. Returns 0 and sets `created`, or returns a negative
+  // errno or throws std::bad_alloc; the endpoint that failed is then already destroyed.
+  int create(const char* name, Endpoint*& created) {
+    auto endpoint = std::make_unique<Endpoint>(name);
+    // Room is made first, so the push_back below cannot need to allocate once the endpoint is open.
+    endpoints_.reserve(endpoints_.size() + 1);
+    const int opened = endpoint->open();
+    if (opened < 0) {
+      return opened;
+    }
+    endpoints_.push_back(endpoint.get());
+    created = endpoint.release();
+    return 0;
+  }
+
+  // The endpoint leaves the registry first, so the fork hooks no longer reach an endpoint that is
+  // being destroyed.
+  void destroy(Endpoint& endpoint) {
+    std::erase(endpoints_, &endpoint);
+    endpoint.destroy();
+  }
+
+  void close_all() {
+    for (Endpoint* endpoint : endpoints_) {
+      endpoint->close();
+    }
+  }
+
+  // Opens each endpoint again and asks any that fail to reopen later. All share one time limit: an
+  // endpoint whose turn comes after it is not tried and counts as timed out. Returns 0, or the
+  // negative status of the last endpoint that failed.
+  int reopen_all() {
+    const std::uint64_t give_up_at = now_us() + CONNECT_TIMEOUT_US;
+    int result = 0;
+    for (Endpoint* endpoint : endpoints_) {
+      const int opened = now_us() < give_up_at ? guarded([&] { return endpoint->open(); }) : -ETIMEDOUT;
+      if (opened < 0) {
+        endpoint->reopen_later();
+        result = opened;
+      }
+    }
+    return result;
+  }
+
+ private:
+  std::vector<Endpoint*> endpoints_;
+};
+
+// The registry is allocated on the heap and never deleted, so it is not destroyed at exit.
+Registry& registry() {
+  static auto& only = *new Registry;
+  return only;
 }
 
 // A connection cannot be shared with a child, so the child connects again.
-void let_go() {
-  for (Endpoint* endpoint : endpoints()) {
-    endpoint->close();
-  }
-}
+void let_go() { registry().close_all(); }
 
-// Opens each registered endpoint again and asks any that fail to reopen later. Returns 0, or the
-// negative status of the last endpoint that failed.
-int take_again() {
-  int result = 0;
-  for (Endpoint* endpoint : endpoints()) {
-    const int opened = endpoint->open();
-    if (opened < 0) {
-      endpoint->reopen_later();
-      result = opened;
-    }
-  }
-  return result;
-}
+int take_again() { return registry().reopen_all(); }
 
 Endpoint& of(qelipc* ipc) { return *static_cast<Endpoint*>(ipc); }
 
@@ -61,29 +100,20 @@
     errno = EINVAL;
     return nullptr;
   }
-  std::unique_ptr<Endpoint> endpoint;
-  const int result = guarded([&] {
-    endpoint = std::make_unique<Endpoint>(name);
-    // Room is made here, inside guarded, so the push_back below cannot need to allocate once the
-    // endpoint is open.
-    endpoints().reserve(endpoints().size() + 1);
-    return endpoint->open();
-  });
+  Endpoint* endpoint = nullptr;
+  // The first call of registry() allocates, so it belongs inside guarded too.
+  const int result = guarded([&] { return registry().create(name, endpoint); });
   if (result < 0) {
     errno = -result;
     return nullptr;
   }
   qel::platform::set_fork_hooks({let_go, take_again});
-  endpoints().push_back(endpoint.get());
-  return endpoint.release();
+  return endpoint;
 }
 
 QEL_EXPORT void qelipc_destroy(qelipc* ipc) {
   if (ipc != nullptr) {
-    // The endpoint leaves the registry first, so the fork hooks no longer reach an endpoint that
-    // is being destroyed.
-    std::erase(endpoints(), &of(ipc));
-    of(ipc).destroy();
+    registry().destroy(of(ipc));
   }
 }
 
